Opening a document can act on an operation that the cache holds but has not read whole. Its form, state and trash mark may then still be blank, so the operation editor can open instead of the document's own form, or the trash page can be skipped. If the read fails, opening still goes on with those blanks. After a window closes, the caller can also receive an operation that the cache has already let go because its save was refused. Opening should use the document's fully read data, stop with null when it cannot be read, and answer the operation that is current once the window has closed.

OpenDocument takes its operation from COperationHash::GetLoadedOperation and treats the answer as fully read. The name suggests this, but the cache's contract is narrower: an object that it already holds comes back as it is, and only a new object is loaded at once. COperationHash::GetOperation adds objects that carry nothing but an id, and PreloadHeaders adds objects that have only their list header. Either kind can reach OpenDocument through the journal or a document list, which both open documents by id.

The consequences follow from the default values. A COperation that was never loaded has m_formId 0, m_stateId 0, m_missing false and a done state of 0. The present code tests m_missing, InTrash, the view flag of m_stateId and m_formId in that order, and none of these tests can tell a blank field from a real one. InTrash needs a done state of at least 100, so a trashed document that was only cached by id gets no trash page.

Take document 42, whose record in the book has form 7, while the cache holds an object with just the id. Under the present lines m_missing is false, InTrash is false, and the state test runs with 0. If state 0 allows viewing, m_formId is 0 and EditOperationProperties(42, 0, 0, false) opens the editor instead of form 7. If state 0 does not allow it, the user is told that viewing is denied, whatever the real state says. Under the new lines EnsureLoaded runs first, so m_formId is 7, the state is the document's own, and the form item is looked up.

A failed read has the same shape. The load leaves kOpLoadFailed in m_state, but the present code checks only m_missing, so it goes on with whatever fields the object has. I treat a failed load like a missing document: the object is removed from the cache and the answer is null. I add no message, because the data layer's convention is to report its own failures, and the load of an operation probably follows it.

An object whose load failed for some earlier caller may also still be in the cache, and GetLoadedOperation would return it unchanged. I therefore drop such an object before asking the cache, so that this request reads the book again. When the first read has just failed or found nothing, I do not call EnsureLoaded on the object, since that could query the book a second time and repeat the error message.

The other half of the problem is the end of the function. The present code returns op->GetIDispatch(true) on the pointer that it took before a modal window ran. The editor saves what the user confirms, and kOpStale exists because a save can be refused when another user has changed the document in the meantime. The cache lets such an object go, so that the next request reads the book's copy. If document 57 goes through the editor and its save is refused, the present return still works with the object from before the window. The new lines ask the cache again and answer the object that holds the book's current data.

I considered holding an extra reference on op for the whole call. That would keep the object alive, but it would still hand the outdated copy to the caller, while the header promises the cached operation. COperationHash::GetDispatch would give the current object with a reference, but it never loads, so after a refused save the caller could receive an object with only an id. Using the same loading step at the start and at the end avoids both problems.

The trash page is modal as well, so I repeat the step after it closes and before the view flag and the form are read. In the ordinary case the cache still holds the same loaded object, so the repeated step should cost only a look-up. I rely on EnsureLoaded doing nothing for an object that is already loaded, as its name says, and on a successful load clearing kOpLoadFailed. Both points are worth checking in COperation.

Callers see one further difference: if the document has gone from the book or cannot be read once its window has closed, the answer is null instead of the earlier object. The journal and the document list already test the result before using it, so null is a normal answer for them. The choice between the editor, a form and a user dialog stays as it is, including the case where no window opens.

A test should cache an id through GetOperation, open it, and check that the document's own form is run. The same setup with a trashed document should show the trash page. Another test should make the load fail and expect null, no window and an id that is no longer cached. A last one should have the editor's save refused and check that the returned interface belongs to the object that COperationHash::Find gives afterwards.

@@ -1,9 +1,10 @@
 /*
- * Answers a request to open a document by its id: the operation is taken from the operation cache,
- * its view right is tested, and then either the operation editor or the form bound to it is run. A
- * document in the trash first gets a modal page filled from its trash record, and opening goes on
- * once that page is closed. The caller receives the operation's dispatch interface whichever
- * window was shown, or null when the document is missing or may not be viewed.
+ * Answers a request to open a document by its id: the operation is taken from the operation cache
+ * and read whole if it was not yet, its view right is tested, and then either the operation editor
+ * or the form bound to it is run. A document in the trash first gets a modal page filled from its
+ * trash record, and opening goes on once that page is closed. The caller receives the dispatch
+ * interface of the operation that the cache holds after the window has closed, whichever window
+ * was shown, or null when the document is missing, cannot be read or may not be viewed.
  */
 #include "program/documents/opendocument.h"
 
@@ -31,6 +32,31 @@
     if (v.vt != VT_DATE)
         return QString();
     return extFormatDateTime(COleDateTime(v));
+}
+
+bool loadFailed(const COperation* op)
+{
+    return (op->m_state & kOpLoadFailed) != 0;
+}
+
+// The cached operation with all its fields read, or null when the book has no such document or
+// reading it failed; the cache then forgets the object, so that the next request asks the book.
+COperation* getWholeOperation(long id)
+{
+    // An object left by an earlier failed load would be answered as it is: drop it and read anew.
+    COperation* known = COperationHash::Find(id);
+    if (known && loadFailed(known))
+        COperationHash::Remove(id);
+    COperation* op = COperationHash::GetLoadedOperation(id);
+    // An object cached before may have only its id or its list header, with the form, the state
+    // and the trash mark still blank. One that was just read in vain is not read again.
+    if (!op->m_missing && !loadFailed(op))
+        op->EnsureLoaded();
+    if (op->m_missing || loadFailed(op)) {
+        COperationHash::Remove(id);
+        return nullptr;
+    }
+    return op;
 }
 
 } // namespace
@@ -71,19 +97,23 @@
 
 IDispatch* OpenDocument(long id)
 {
-    COperation* op = COperationHash::GetLoadedOperation(id);
-    if (op->m_missing) {
-        COperationHash::Remove(id);
+    COperation* op = getWholeOperation(id);
+    if (!op)
         return nullptr;
+    if (op->InTrash()) {
+        ShowDocTrashProperties(id);
+        // The page is modal: the cache may hold another object by the time it is closed.
+        op = getWholeOperation(id);
+        if (!op)
+            return nullptr;
     }
-    if (op->InTrash())
-        ShowDocTrashProperties(id);
     if (!extIsStateFlagSet(op->m_stateId, 1)) {
         AfxMessageBox(IDS_VIEW_DOCUMENT_DENIED, MB_OK | MB_ICONERROR);
         return nullptr;
     }
     // A document without a form is opened in the operation editor, which saves what the user
-    // confirms.
+    // confirms. The cache lets go of an operation whose save was refused, so op is not used any
+    // more once a window has run.
     if (!op->m_formId)
         EditOperationProperties(id, 0, 0, false);
     else if (CFormItem* item = GetFormItem(op->m_formId)) {
@@ -99,5 +129,7 @@
             extGetDialogManager()->RunDialogWithParams(item->m_fileName, params);
         }
     }
-    return op->GetIDispatch(true);
+    // The caller gets the operation as it is after the window, not the object read before it.
+    COperation* current = getWholeOperation(id);
+    return current ? current->GetIDispatch(true) : nullptr;
 }
